When the key-file fuzz target finds a mismatch in a text longer than a reader block, the crash message can quote two identical runs of filler, because the quoting stops after 200 bytes. The message should show where the read text and the expected text first differ, with their sizes, so that a finding can be understood from its message. What counts as a mismatch must stay the same.

Both text comparisons in this target report a failure by passing the complete strings to `quoted`, which renders at most 200 bytes. The interesting bytes are meant to fall around multiples of `kBlock`, which is 65536, so whatever stands before them fills the quote long before the difference is reached. The check itself is right and the process aborts as it should, but the message then shows the same text on both sides of "instead of".

Take a text of 65535 `k` characters followed by CR LF and `ab`, so that the CR is the last byte of the first block. The expected key is the 65535 `k` characters, then LF, `ab` and LF. If a faulty reader kept the CR, the present message would quote 200 `k` characters as the key and the same 200 as the expected text. With the new helper, the first difference is at offset 65535 and quoting starts at 65519. The key then shows 16 `k` characters followed by CR LF, the expected text shows the same 16 followed by LF, and the sizes read 65540 instead of 65539.

I put this into one helper, `checkSame`, because the whole-file check and the piecewise check have the same weakness. Raising the limit in `quoted` would affect the other fuzz targets that share it, and would print tens of thousands of filler characters here. Skipping a fixed filler length in both strings is also wrong: a faulty reader can return a text shorter than that, and then `substr` would throw instead of reporting the mismatch. Searching for the first difference works wherever the two texts diverge.

One text can be a prefix of the other, for example `ab` against `ab` with its final LF. The search then stops at offset 2, the end of the shorter text, and since that is below the lead of 16, quoting starts at 0. The sizes 2 and 3 confirm that one text is cut short. The start offset never exceeds either length, so both `substr` calls are valid even when a text is empty. The sizes also help when two texts differ in length only beyond the quoted 200 bytes.

The helper returns at once when the strings are equal, so the search runs only on a failure, and agreeing inputs no longer build these two messages at all. The condition remains plain string equality in both places, and the context in `what` still ends the message. On a mismatch it calls `mismatch` directly, which is what `check` does when its condition is false. To confirm the wording, I would temporarily make the expected text wrong just after a block edge and just before the end, and read the two resulting messages.

@@ -19,6 +19,27 @@
 // The reader's block size: bytes placed just before a multiple of it end up
 // on both sides of a block edge.
 constexpr size_t kBlock = 1 << 16;
+
+// Aborts unless the two texts are equal. The message quotes both from shortly
+// before their first difference, since quoted() stops after 200 bytes and the
+// filler alone would use these up. It also gives both sizes, as one text may
+// be the other cut short.
+void checkSame(const std::string& subject, const std::string& actual,
+               const std::string& expected, const std::string& context) {
+  using talvek::fuzz::quoted;
+  if (actual == expected) return;
+  // How many equal characters to show before the difference.
+  constexpr size_t kLead = 16;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  const size_t from = same < kLead ? 0 : same - kLead;
+  talvek::fuzz::mismatch(subject + " " + quoted(actual.substr(from)) + " instead of " +
+                         quoted(expected.substr(from)) + " from offset " + std::to_string(from) +
+                         ", " + std::to_string(actual.size()) + " characters instead of " +
+                         std::to_string(expected.size()) + context);
+}
 
 // Text mode one byte at a time, as the original's runtime reads.
 std::string modelText(const std::string& bytes) {
@@ -60,7 +81,7 @@
   } else {
     check(accepted, "refused a key of " + std::to_string(text.size()) + " characters" + what);
     const std::string expected = text.back() == '\n' ? text : text + "\n";
-    check(key == expected, "key " + quoted(key) + " instead of " + quoted(expected) + what);
+    checkSame("key", key, expected, what);
   }
 
   // The piecewise translation, in the chosen pieces and then the rest.
@@ -76,6 +97,6 @@
     if (ended) break;
   }
   if (!ended) talvek::finishTextModeBytes(pendingCr, pieced);
-  check(pieced == text, "pieces read as " + quoted(pieced) + " instead of " + quoted(text) + what);
+  checkSame("pieces read as", pieced, text, what);
   return 0;
 }
